The media check test for pictures and fonts does the work of each case inline in its loop: write the file, create the resource, compare the message. Its temporary folder is deleted by the last statement of the test. If a file cannot be opened or a resource is not created, the test stops there, so the folder stays on disk and the remaining cases go unchecked. Please simplify both tests so that their loops state just the comparison, the folder goes away however the test ends, and one failed case does not hide the next. Keep every present check.

Both tests in this suite are tables of cases followed by a loop, but the loops do much more than walk the table. The sound loop builds a `cMemoryStream`, fills it and rewinds it before it can ask anything. The picture and font loop opens a file, writes it, closes it, works out the extension, creates a resource and then compares. What the test is about, a message compared with an expected text, is the last line of each body.

The second loop also has a real weakness in how it ends. It uses `ASSERT_NE` twice, once for the opened file and once for the created resource. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. The `std::filesystem::remove_all(folder)` after the loop is then skipped, and so is each case that comes later in the table.

Take the `lost.font` case as an example. The folder is the system's temporary directory plus `cf_media_APictureOrFontDamagedOrEmptyIsNamedWithWhatIsWrong`, and the file is `lost.font` inside it. If `CreateByExtension` returned null for the extension `font`, the present code would report the failure and leave at once. The folder would stay behind with `lost.font` and whatever earlier cases had written.

If the null came from an earlier case, the cost would be higher, because the later entries would not run at all. They do not depend on each other: each has its own file name, its own bytes and its own resource name. One broken kind should therefore not hide what the check says about the others, and a developer should learn of several failures from one run.

I want the folder tied to an object's lifetime. A small class, `MediaFolder`, creates the directory in its constructor and removes it in its destructor, so leaving the test early for any reason still cleans up. That covers a fatal assertion in the test body, and also an exception that GoogleTest catches, since the stack is unwound on the way out. The folder's name is formed from `cf_media_` and the running test's name exactly as it is now.

The per-file work moves into a function, `ExpectProblem`, which takes the path, the bytes and the expected message. It has to return `void`, because GoogleTest allows its fatal assertions only in functions that return nothing. That restriction suits me here: a failed `ASSERT_NE` now leaves `ExpectProblem` alone, the loop goes on, and the next case is checked. With the failing `lost.font` from above, the failure is still reported, and the folder is removed when the test body ends.

I considered a function that returns the message, so that the loop could hold the `EXPECT_EQ` itself. It would need some way to report a file that did not open or a resource that was not created, either a special string or an output parameter. Both are clumsier than letting the function do the comparison, and a special string might be confused with a real message.

Moving the assertions means that a failure is reported at a line inside `ExpectProblem`, which is the same line for every case. The file name therefore has to be in each message. The resource assertion and the comparison already print it, but the assertion on the opened file does not, so I add it there. For `lost.font`, a failed `fopen` then says which file it was, where today it only says that `out` is null.

For sounds there is no file and no cleanup, so a function returning the message is enough. `ProblemOfSound` takes the byte vector, fills the stream, seeks to the beginning and returns what `SoundProblem` says. For the `neither` case the 300 bytes of `Ramp(300)` are written, the position goes back from 300 to 0, and the same text comes out as now. The loop keeps its `EXPECT_EQ` with `c.name`, so a failure there still points at the test itself.

Removing the folder in a destructor needs some care. The present `remove_all(folder)` throws when it fails, and an exception must not leave a destructor. I use the overload that takes a `std::error_code`, but I do not want to swallow the error, because a failed removal currently fails the test. `EXPECT_FALSE(error)` keeps that: it is not fatal, so it is permitted in a destructor, and it prints the system's own text for the error.

The order of release stays right. The resource is a local `unique_ptr` in `ExpectProblem`, so it and the accessor it owns are gone when the function returns, while `MediaFolder` lives until the end of the test body. If creating the directory throws, the object never comes to exist and its destructor does not run. Copying a `MediaFolder` would remove the directory twice, the first time too early, so I delete both copy operations.

The values passed to the engine do not change. For `lost.font`, `path.extension()` is `.font`, `substr(1)` leaves `font`, and the resource's name is `media_check_lost.font`, now built from `path.filename()` instead of `c.file`. The table is still walked in the same order, and the four `Register` calls still come before the first resource is created. The comment above those calls speaks of `CreateByExtension` in the loop below, which would become false, so it should name `ExpectProblem` instead.

I leave the tables as they stand. Several expected texts share endings such as the one about what the game draws, and it is tempting to build them from common pieces. Spelled out in full, however, they show what a user of the tool reads, and they can be found by searching for the message. `std::unique_ptr` is already used here and `std::error_code` is new, so I include `<memory>` and `<system_error>` directly and do not rely on other headers for them.

No new case is needed, since the tests themselves are what changes, and every existing comparison remains. What I would check by hand is the failure path: give one table entry an extension that nobody registers, then confirm that this one case is reported by file name, that the entries after it still run, and that no `cf_media_` folder is left in the temporary directory. An ordinary run should pass just as it does today.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/source/directx/composite_texture_resource.h"
@@ -33,6 +35,15 @@
     // 600 bytes off the WAV leaves 400 of its 1000 data bytes, as the data stands last in the
     // file.
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// What the check says of a sound held in memory.
+std::string ProblemOfSound(const std::vector<uint8_t>& sound)
+{
+    cMemoryStream bytes;
+    bytes.Write(sound.data(), static_cast<uint32_t>(sound.size()));
+    bytes.Seek(0, cDataStream::kSeekBegin);
+    return cftool::SoundProblem(bytes);
 }
 
 TEST(CftoolMediaCheck, ASoundCutOrDamagedIsNamedWithWhatIsWrong)
@@ -66,12 +77,54 @@
         {"neither", sound_test::Ramp(300),
          "the sound does not decode (neither Ogg Vorbis nor RIFF WAVE): the game plays nothing"},
     };
-    for (const Case& c : cases) {
-        cMemoryStream bytes;
-        bytes.Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        bytes.Seek(0, cDataStream::kSeekBegin);
-        EXPECT_EQ(cftool::SoundProblem(bytes), c.problem) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(ProblemOfSound(c.bytes), c.problem) << c.name;
+}
+
+// A temporary folder named after the running test, removed with its files however the test ends.
+class MediaFolder {
+public:
+    MediaFolder()
+        : mPath(std::filesystem::temp_directory_path() /
+                (std::string("cf_media_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::create_directories(mPath);
     }
+    ~MediaFolder()
+    {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// Writes the bytes to the path, opens the file as the resource its extension names and compares
+// the check's message. A fatal failure ends this case alone; the caller goes on with the next.
+void ExpectProblem(const std::filesystem::path& path, const std::string& bytes, const std::string& problem)
+{
+    const std::string file = path.filename().string();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << file;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing writes out what is still buffered; the resource reads the file by its path
+    // afterwards.
+    std::fclose(out);
+    // extension() includes the dot: "whole.png" gives ".png", and substr(1) leaves "png".
+    const std::string extension = path.extension().string().substr(1);
+    // The file's name is part of the resource's name, so no two cases share one. The accessor is
+    // handed over, and the resource is released on return, before the folder is removed.
+    const std::unique_ptr<cResource> resource = cResourceManager::GetInstance()->CreateByExtension(
+        extension, cNameId("media_check_" + file), std::make_unique<cFileDataAccessor>(path.string()));
+    ASSERT_NE(resource, nullptr) << file;
+    EXPECT_EQ(cftool::MediaProblem(*resource), problem) << file;
 }
 
 // A picture is decoded whole, so one whose header is intact and whose
@@ -91,10 +144,7 @@
     // first byte of the deflate data. The picture's size is stored earlier and can still be
     // reported as 4 x 2.
     damaged[whole.find("IDAT") + 6] = char(0xff); // a deflate block of the reserved kind
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (std::string("cf_media_") + test->name());
-    std::filesystem::create_directories(folder);
+    const MediaFolder folder;
     // The extension of file decides which kind of resource is made, so the same empty content gets
     // a different message as .png, .wav and .font.
     struct Case {
@@ -121,31 +171,13 @@
         {"lost.font", ByteWriter().Name("no_such_glyphs").U32(1).U16('a').Zeros(24).U32(30).U32(6).Str(),
          "the font's glyph picture 'no_such_glyphs' is not in the content: the game draws none of its text"},
     };
-    // CreateByExtension in the loop below depends on these registrations.
+    // ExpectProblem creates its resources by extension, which depends on these registrations.
     RegisterImageTextureKinds();
     RegisterSoundKind();
     RegisterFontKind();
     RegisterCompositeTextureKind();
-    for (const Case& c : cases) {
-        const std::filesystem::path path = folder / c.file;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        // Closing writes out what is still buffered; the resource reads the file by its path
-        // afterwards.
-        std::fclose(out);
-        // extension() includes the dot: "whole.png" gives ".png", and substr(1) leaves "png".
-        const std::string extension = path.extension().string().substr(1);
-        // The file's name is part of the resource's name, so no two cases share one. The accessor
-        // is handed over, and the resource is released at the end of each pass, before the folder
-        // is removed.
-        const std::unique_ptr<cResource> resource =
-            cResourceManager::GetInstance()->CreateByExtension(extension, cNameId(std::string("media_check_") + c.file),
-                                                               std::make_unique<cFileDataAccessor>(path.string()));
-        ASSERT_NE(resource, nullptr) << c.file;
-        EXPECT_EQ(cftool::MediaProblem(*resource), c.problem) << c.file;
-    }
-    std::filesystem::remove_all(folder);
+    for (const Case& c : cases)
+        ExpectProblem(folder.Path() / c.file, c.bytes, c.problem);
 }
 
 } // namespace
